When reading rung or snoozed reminders fails partway, the caller's container is left holding the rows read before the error. A retry into the same list then gets those snoozed reminders twice. A failed read should leave the caller's container as it was.

Both `Rung` and `Snoozed` write each row straight into the caller's container while they step. If `Step` returns an error after some rows, the function returns false, but the rows read so far stay behind; the comment in `Rung` even states this. The only sign that the content is incomplete is the return value, and the caller has to throw the partial rows away itself before it can use the container again.

The effect is worst in `Snoozed`, because it appends to a `QVector`. Suppose the vector is empty, the table holds snoozed reminders A, B and C, and `Step` fails after B. Today the call returns false and leaves A, B. A second, successful call on the same vector then gives A, B, A, B, C. With the new lines the first call leaves the vector empty and the second gives A, B, C. In `Rung` the hash hides duplicates, but a failure after the first of two rows still leaves one key that looks like a complete answer.

I collect the rows in a local container and hand them over only once `Step` has returned `SQLITE_DONE`. Clearing the caller's container on failure would be shorter, but it would also drop entries that were there before the call, and both functions add to what they are given. Truncating the vector to its old size would work for `Snoozed`, but the hash has no such simple way back, since an insert may have overwritten an existing value. One pattern for both is easier to follow.

A successful read gives what it gives now: `Rung` still overwrites the value of a key already present, and `Snoozed` still appends in `snooze` order. An empty result is still a success. The comment in `Rung` has to change with the behaviour. The ringer and the schedule both check the returned bool, so they probably never use the partial rows. A test should prefill both containers, make a read fail after at least one row, probably with an SQLite progress handler on the connection, and check that the contents are unchanged.

@@ -30,23 +30,32 @@
 
 bool CReminderLog::Rung(CPimStore& store, int64_t nFrom, int64_t nTo, QHash<CReminderKey, int64_t>* pRung)
 {
-    // Rows are added to pRung without clearing it first. A failed step ends the loop and gives
-    // false, and the rows read so far are kept.
+    // Rows are added to pRung without clearing it first, but only once all of them are read: a
+    // failed step gives false and leaves pRung as it was.
     CSqlStatement st(store.Cached("SELECT due,oid,occurrence,snooze FROM reminder_rung WHERE due BETWEEN ?1 AND ?2"));
     st.Bind(1, nFrom).Bind(2, nTo);
+    QHash<CReminderKey, int64_t> rung;
     int rc = SQLITE_ROW;
     while ((rc = st.Step()) == SQLITE_ROW)
-        pRung->insert(KeyOf(st), st.Int(3));
-    return rc == SQLITE_DONE;
+        rung.insert(KeyOf(st), st.Int(3));
+    if (rc != SQLITE_DONE)
+        return false;
+    pRung->insert(rung);
+    return true;
 }
 
 bool CReminderLog::Snoozed(CPimStore& store, QVector<CSnoozedReminder>* pSnoozed)
 {
     CSqlStatement st(store.Cached("SELECT due,oid,occurrence,snooze FROM reminder_rung WHERE snooze>0 ORDER BY snooze"));
     int rc = SQLITE_ROW;
+    // Appended to pSnoozed only after a complete read, so that a retry repeats no reminder.
+    QVector<CSnoozedReminder> snoozed;
     while ((rc = st.Step()) == SQLITE_ROW)
-        pSnoozed->push_back({KeyOf(st), st.Int(3)});
-    return rc == SQLITE_DONE;
+        snoozed.push_back({KeyOf(st), st.Int(3)});
+    if (rc != SQLITE_DONE)
+        return false;
+    pSnoozed->append(snoozed);
+    return true;
 }
 
 bool CReminderLog::Record(CPimStore& store, const CReminderKey& key, int64_t nSnoozeUntil)
